The seven status letters that `VADStatusLetters` gives for a KUID are put together from four separate queries, and each of them takes the index lock on its own. If the asset is changed or removed in between, the code can describe a state the asset was never in, such as installed but with every later letter already false. We want the letters for a KUID to come from one consistent view of its record, without gathering texts and tests that no letter shows. The letters for an unknown KUID, and the results of the existing queries, must stay as they are.

`VADStatusLetters(const KUID&)` calls `VADGetAssetStatus` with mask 0xFF and then `VADIsAssetLocallyModified`, `VADHasMissingDependencies` and `VADAssetHasErrors`. Its own comment admits that each query takes the lock by itself, so the answers may come from different moments. The seven letters are read together as one description of the asset, so mixing moments is a real defect and not just a cosmetic one.

A concrete case shows it. Take a record with a local folder, the `kFaulty` bit set, no archive, no editing folder, no station flag and no missing dependencies. The correct letters are "eIadLmE". Suppose the first query reads the record, and a writer then removes it before the second query gets the lock. The `kInstalled` bit is already in `status`, but the three later queries find no record and answer false. The result is "eIadlme", which is neither the earlier state nor "eiadlme", the letters of an unknown KUID.

The cause is that the computation of the two bytes and the locally-modified rule exist only inside queries by KUID, each wrapped in `WithRecord`. The bits of `state` and `detail` are computed inline in the lambda of `VADGetAssetStatus`, and the locally-modified rule sits in the lambda of `VADIsAssetLocallyModified`. Nothing else can ask those questions about a record it has already found, so the letters have to go through the public functions and their separate holds.

The obvious shortcut is to take a `VADLock` in `VADStatusLetters` and leave the four calls as they are. That would acquire the shared lock again while it is already held. Whether this lock tolerates that, especially with a writer waiting, still has to be checked, and I do not want the letters to depend on it. Functions that work on a found record and take no lock avoid the question entirely.

So I move the computation of the two bytes into `StateBits` and `DetailBits`, which take the record and the request mask, and I move the locally-modified rule into `IsLocallyModified`. `VADGetAssetStatus` and `VADIsAssetLocallyModified` call them from their existing lambdas. The rules then have one definition each, and a later change to a bit reaches both the status and the letters.

The tests inside the two byte functions keep their conditions exactly. `kUpToDate` still needs `kTests`, and `kInArchive` still needs `kArchived`, because the first archive test of a record searches the persistent list. Errors and warnings still count only for an installed record, while the two dependency tests do not look at that. The only difference in form is that `installed` is now computed inside the `kTests` branch, the one place that uses it.

The letters need little from the mask. The open-for-edit, installed and on-station bits are filled under any mask, and only the archive bit has to be requested. `ReadLetterAnswers` therefore passes `kArchived` to `StateBits` and 0 to `DetailBits`, then asks the record for missing dependencies and errors directly. The present call with 0xFF also copies the name and the other texts, looks up the class text, and runs the up-to-date and faulty-dependency tests, although no letter shows any of them.

For the example record with its default permissions, the present `detail` byte is 0x82, made of `kEditAllowed` and `kHasErrors`. Under mask 0 it is 0x80. That changes nothing in the output, because the formatter reads only `kOpenForEdit` from `detail` and takes the last letter from the separate `hasErrors` answer. The `state` byte is 0x0C, so with no interruption the result is "eIadLmE" both before and after.

Dropping the faulty-dependency test has one side effect worth knowing. The record caches that answer when it is asked, so printing the letters no longer fills this cache, and the next query that needs the answer works it out then. The missing-dependency answer and the archive answer are still asked for and so are still cached. No query returns a different result because of this.

The answers travel in a small struct, `LetterAnswers`, holding the two bytes and three booleans. I could return a whole `VADAssetStatus` with three extra flags instead, but it carries several strings that would stay empty here and be copied for nothing. The struct's defaults are all zero or false, and it serves as the fallback that `WithRecord` returns when the index has no record. An unknown KUID therefore still gives "eiadlme".

Formatting moves into `FormatLetters`, which both overloads use. `WithRecord` returns before `FormatLetters` runs, so the text is built after the lock is released. The order of the entries, the string "EIADLME" and the shift to lower case are the same as now.

The overload that takes a status and three booleans keeps its signature and its result, since the status command passes answers it has gathered itself. Those answers still come from wherever that caller read them, so the single view applies to the KUID overload alone. Making that command consistent as well would be a change on its side.

One limit on consistency remains by design. Other readers can hold the shared lock at the same time and store cached answers in the record's flags. Those updates are atomic and only record an answer already implied by the index, while writers that change folders or remove the record need the exclusive lock. A single shared hold is therefore enough. The new functions that run the cached tests carry the same `REQUIRES_SHARED` annotation as the lambdas, so the clang analysis will flag a call made without the lock.

A test should pin "eiadlme" for an unknown KUID and "eIadLmE" for the faulty local record above. It should also cover a record that has only an editing folder, where the first two letters are upper case and the fifth stays lower case. For several records it is worth comparing the KUID overload with the other overload fed by a status read with mask 255 and the three queries, because without a concurrent writer the two must agree. `VADGetAssetStatus` deserves a check with masks 0 and 0xFF, so that moving the bit tests cannot quietly change which bits each mask fills.

@@ -3,9 +3,9 @@
  * the global asset index under a shared index lock and copies values out, or returns a
  * caller-chosen fallback when the index has no record. VADGetAssetStatus packs the record's flags
  * and permissions into `state` and `detail` bytes, and a request mask decides which costlier parts
- * are filled. VADStatusLetters turns those bytes and three further queries into a seven-letter
- * code. A record's archived answer is cached in its flags, so the persistent list is searched only
- * once per record.
+ * are filled. VADStatusLetters turns those bytes and three further answers into a seven-letter
+ * code; given a KUID, it reads all of them from the record in one hold of the lock. A record's
+ * archived answer is cached in its flags, so the persistent list is searched only once per record.
  */
 #include "assetdb/VADAssetQueries.h"
 
@@ -68,6 +68,91 @@
   return record ? answer(*record) : none;
 }
 
+// The functions below answer for a record that is already found and take no lock themselves, so a
+// query can combine several of them in the one hold that WithRecord keeps.
+
+// The `state` byte of a record. kUpToDate is tested only under kTests and kInArchive only under
+// kArchived; the other bits do not depend on the mask.
+uint8_t StateBits(VADAssetInfo& record, uint32_t mask) REQUIRES_SHARED(VADLock::IndexLock()) {
+  uint8_t state = 0;
+  if ((mask & VADAssetStatus::kTests) && record.IsUpToDate()) state |= VADAssetStatus::kUpToDate;
+  if (record.HasLocalFolder()) state |= VADAssetStatus::kLocal;
+  if (record.HasAnyLocation()) state |= VADAssetStatus::kInstalled;
+  if (record.IsBuiltIn()) state |= VADAssetStatus::kBuiltIn;
+  if (record.Flags() & VADAssetInfo::kArchiveHeld) state |= VADAssetStatus::kStationItem;
+  if (record.Flags() & VADAssetInfo::kDownloadStation) state |= VADAssetStatus::kOnStation;
+  // The archive test runs only when kArchived is requested, because its first call per record
+  // searches the persistent list.
+  if ((mask & VADAssetStatus::kArchived) && VADIsRecordArchived(record)) state |= VADAssetStatus::kInArchive;
+  return state;
+}
+
+// The `detail` byte of a record. The error, warning and two dependency test bits need kTests; the
+// other bits do not depend on the mask.
+uint8_t DetailBits(VADAssetInfo& record, uint32_t mask) REQUIRES_SHARED(VADLock::IndexLock()) {
+  uint8_t detail = 0;
+  if (record.HasEditingFolder()) detail |= VADAssetStatus::kOpenForEdit;
+  if (mask & VADAssetStatus::kTests) {
+    // Errors and warnings count only for an installed record; the two dependency tests below do
+    // not depend on that.
+    const bool installed = record.IsInstalled();
+    if (installed && (record.StateFlags() & VADAssetInfo::kFaulty)) detail |= VADAssetStatus::kHasErrors;
+    if (installed && (record.StateFlags() & VADAssetInfo::kWarnings)) detail |= VADAssetStatus::kHasWarnings;
+    if (record.HasMissingDependencies()) detail |= VADAssetStatus::kMissingDependencies;
+    if (record.HasFaultyDependencies()) detail |= VADAssetStatus::kFaultyDependencies;
+  }
+  if (record.permissions & VADAssetInfo::kHasDependencies) detail |= VADAssetStatus::kHasDependencies;
+  if (record.permissions & VADAssetInfo::kHasDependants) detail |= VADAssetStatus::kHasDependants;
+  if (record.permissions & VADAssetInfo::kPermitEdit) detail |= VADAssetStatus::kEditAllowed;
+  return detail;
+}
+
+// The local folder is both the mark of a change and a location, so an
+// archive alone never counts.
+bool IsLocallyModified(const VADAssetInfo& record) { return record.HasLocalFolder() && record.IsInstalled(); }
+
+// What the seven status letters are made of. The defaults stand for an unknown KUID.
+struct LetterAnswers {
+  uint8_t state = 0;
+  uint8_t detail = 0;
+  bool locallyModified = false;
+  bool missingDependencies = false;
+  bool hasErrors = false;
+};
+
+// Of the parts a request mask selects, the letters show only the archive test.
+LetterAnswers ReadLetterAnswers(VADAssetInfo& record) REQUIRES_SHARED(VADLock::IndexLock()) {
+  LetterAnswers answers;
+  answers.state = StateBits(record, VADAssetStatus::kArchived);
+  answers.detail = DetailBits(record, 0);
+  answers.locallyModified = IsLocallyModified(record);
+  answers.missingDependencies = record.HasMissingDependencies();
+  answers.hasErrors = record.HasErrors();
+  return answers;
+}
+
+Vak::AnsiString FormatLetters(const LetterAnswers& answers) {
+  // The entries follow the order of `names`, one letter per test.
+  const bool letters[7] = {
+      (answers.detail & VADAssetStatus::kOpenForEdit) != 0,
+      (answers.state & VADAssetStatus::kInstalled) != 0,
+      (answers.state & VADAssetStatus::kInArchive) != 0,
+      (answers.state & VADAssetStatus::kOnStation) != 0,
+      answers.locallyModified,
+      answers.missingDependencies,
+      answers.hasErrors,
+  };
+  const char names[] = "EIADLME";
+  Vak::AnsiString text;
+  for (int i = 0; i < 7; ++i) {
+    // A false test lowers its letter by shifting it from the upper-case range to the lower-case
+    // one: 'I' becomes 'i'.
+    const char c = letters[i] ? names[i] : static_cast<char>(names[i] - 'A' + 'a');
+    text.Addf("%c", c);
+  }
+  return text;
+}
+
 } // namespace
 
 // Fields whose mask bit is clear keep whatever `status` held before, but `state`, `detail` and the
@@ -75,36 +160,10 @@
 // untouched, and kUpToDate, kInArchive and the test bits of `detail` are never set.
 bool VADGetAssetStatus(const KUID& kuid, VADAssetStatus& status, uint32_t mask) {
   return WithRecord(kuid, false, [&](VADAssetInfo& record) REQUIRES_SHARED(VADLock::IndexLock()) {
-    const bool installed = record.IsInstalled();
     if (mask & VADAssetStatus::kName) status.name = record.DisplayName();
     if (mask & VADAssetStatus::kTexts) status.text1 = record.name;
-
-    uint8_t state = 0;
-    if ((mask & VADAssetStatus::kTests) && record.IsUpToDate()) state |= VADAssetStatus::kUpToDate;
-    if (record.HasLocalFolder()) state |= VADAssetStatus::kLocal;
-    if (record.HasAnyLocation()) state |= VADAssetStatus::kInstalled;
-    if (record.IsBuiltIn()) state |= VADAssetStatus::kBuiltIn;
-    if (record.Flags() & VADAssetInfo::kArchiveHeld) state |= VADAssetStatus::kStationItem;
-    if (record.Flags() & VADAssetInfo::kDownloadStation) state |= VADAssetStatus::kOnStation;
-    // The archive test runs only when kArchived is requested, because its first call per record
-    // searches the persistent list.
-    if ((mask & VADAssetStatus::kArchived) && VADIsRecordArchived(record)) state |= VADAssetStatus::kInArchive;
-    status.state = state;
-
-    uint8_t detail = 0;
-    if (record.HasEditingFolder()) detail |= VADAssetStatus::kOpenForEdit;
-    if (mask & VADAssetStatus::kTests) {
-      // Errors and warnings count only for an installed record; the two dependency tests below do
-      // not depend on that.
-      if (installed && (record.StateFlags() & VADAssetInfo::kFaulty)) detail |= VADAssetStatus::kHasErrors;
-      if (installed && (record.StateFlags() & VADAssetInfo::kWarnings)) detail |= VADAssetStatus::kHasWarnings;
-      if (record.HasMissingDependencies()) detail |= VADAssetStatus::kMissingDependencies;
-      if (record.HasFaultyDependencies()) detail |= VADAssetStatus::kFaultyDependencies;
-    }
-    if (record.permissions & VADAssetInfo::kHasDependencies) detail |= VADAssetStatus::kHasDependencies;
-    if (record.permissions & VADAssetInfo::kHasDependants) detail |= VADAssetStatus::kHasDependants;
-    if (record.permissions & VADAssetInfo::kPermitEdit) detail |= VADAssetStatus::kEditAllowed;
-    status.detail = detail;
+    status.state = StateBits(record, mask);
+    status.detail = DetailBits(record, mask);
 
     status.commitAllowed = (record.permissions & VADAssetInfo::kPermitCommit) ? 1 : 0;
     status.listingAllowed = (record.permissions & VADAssetInfo::kPermitListing) ? 1 : 0;
@@ -168,9 +227,7 @@
 }
 
 bool VADIsAssetLocallyModified(const KUID& kuid) {
-  // The local folder is both the mark of a change and a location, so an
-  // archive alone never counts.
-  return WithRecord(kuid, false, [](VADAssetInfo& record) { return record.HasLocalFolder() && record.IsInstalled(); });
+  return WithRecord(kuid, false, [](VADAssetInfo& record) { return IsLocallyModified(record); });
 }
 
 bool VADHasFaultyDependencies(const KUID& kuid) {
@@ -212,35 +269,15 @@
 }
 
 Vak::AnsiString VADStatusLetters(const KUID& kuid) {
-  VADAssetStatus status;
-  // Mask 0xFF requests every part. The result is ignored: for an unknown KUID `status` keeps its
-  // defaults (state and detail 0), and the three other queries give false, so the letters come out
-  // "eiadlme". Each query takes the lock on its own, so the answers may come from different
-  // moments.
-  VADGetAssetStatus(kuid, status, 0xFF);
-  return VADStatusLetters(status, VADIsAssetLocallyModified(kuid), VADHasMissingDependencies(kuid, 0),
-                          VADAssetHasErrors(kuid));
+  // All the answers are read in one hold of the lock, so the letters describe one state of the
+  // record; the text is made after the lock is released. For an unknown KUID the default answers
+  // give "eiadlme".
+  const LetterAnswers answers =
+      WithRecord(kuid, LetterAnswers(), [](VADAssetInfo& record) REQUIRES_SHARED(VADLock::IndexLock()) { return ReadLetterAnswers(record); });
+  return FormatLetters(answers);
 }
 
 Vak::AnsiString VADStatusLetters(const VADAssetStatus& status, bool locallyModified, bool missingDependencies,
                                  bool hasErrors) {
-  // The entries follow the order of `names`, one letter per test.
-  const bool letters[7] = {
-      (status.detail & VADAssetStatus::kOpenForEdit) != 0,
-      (status.state & VADAssetStatus::kInstalled) != 0,
-      (status.state & VADAssetStatus::kInArchive) != 0,
-      (status.state & VADAssetStatus::kOnStation) != 0,
-      locallyModified,
-      missingDependencies,
-      hasErrors,
-  };
-  const char names[] = "EIADLME";
-  Vak::AnsiString text;
-  for (int i = 0; i < 7; ++i) {
-    // A false test lowers its letter by shifting it from the upper-case range to the lower-case
-    // one: 'I' becomes 'i'.
-    const char c = letters[i] ? names[i] : static_cast<char>(names[i] - 'A' + 'a');
-    text.Addf("%c", c);
-  }
-  return text;
-}
+  return FormatLetters({status.state, status.detail, locallyModified, missingDependencies, hasErrors});
+}
